The steadied path can lose a real move between two rests. When the camera eases from one level to another with no straight pan in between, both rests have the same slope, so they are joined into one sloping line. Rests at clearly different levels should stay separate, while spurious corners should still be straightened.

The merging loop takes neighbouring straight pieces and compares only `left.slope` and `right.slope`. If the slopes differ by less than `kRestErrors` combined standard errors, it holds every second difference from `left.b` up to `right.a` at zero. That makes both pieces and everything between them one straight line. Equal slopes do not mean one line, though, because two parallel lines can lie far apart. This happens when a quick move is eased all the way, so that no straight piece separates the rest before it from the rest after it.

Suppose `sigma` is 2 and two rests of 100 frames each sit at 0 and 20, the first ending at frame 99 and the second starting at frame 110. Both slopes are 0, so their difference passes the present limit of about 0.029, and the loop forces a single line through both rests and the move. I also need the step between the two lines. I carry each line to the middle of the 10 frames between the pieces and take the difference there, which is 20. The end of a line fitted to 100 frames is known to about 2 * `sigma` / sqrt(100) = 0.4, so three combined errors come to about 1.7, and the pieces stay apart.

Measuring at the middle matters because a change of slope spread evenly over the frames between is not a step: the two lines cross there. A plain comparison of the levels at the two ends would count the ordinary slope as a step. When the pieces meet at a single corner, `right.a` equals `left.b + 1`, so the step is 0 and the decision still rests on the slopes alone. Slopes of 0 and 0.02 with the same lengths and `sigma` are therefore still merged, which keeps the straightening of corners that the penalties cause. I prefer a limit drawn from `sigma` and the piece lengths to a fixed distance, since the slope test already judges by standard errors.

A test should run `l1Path` on two noisy rests at well separated levels joined by a short ease, and check that each end of the result stays near its own level. A second case should keep a long, shaky pan with one constant slope straight. `l1Path` steadies headings as well as single axes, so the lost move would probably show up as a slow drift where the camera was in fact still.

@@ -208,7 +208,8 @@
             }
             return found;
         };
-        // Two neighbouring pieces whose slopes the series cannot tell apart
+        // Two neighbouring pieces that lie on one line, as far as the series
+        // can tell (the same slope, and no step from one line to the other),
         // are one: the corner between them is the penalties' pull (the
         // first differences' at a clip's ends, which would otherwise start a
         // pan that runs from the first frame with a short rest), and it is
@@ -220,6 +221,19 @@
                 const Piece &left = found[k - 1], &right = found[k];
                 if (std::fabs(left.slope - right.slope) >=
                     kRestErrors * std::hypot(left.error, right.error))
+                    continue;
+                // The step between the two lines, each carried to the middle
+                // of the frames between the pieces: two rests at different
+                // levels have one slope, but the move between them is real.
+                // The end of a line fitted to L frames is known to within
+                // 2 sigma / sqrt(L).
+                const double between = static_cast<double>(right.a - left.b - 1);
+                const double step = program.path()[right.a] - program.path()[left.b + 1] -
+                                    between * (left.slope + right.slope) / 2;
+                const double leftLength = static_cast<double>(left.b - left.a + 2);
+                const double rightLength = static_cast<double>(right.b - right.a + 2);
+                if (std::fabs(step) >
+                    kRestErrors * 2 * sigma * std::sqrt(1 / leftLength + 1 / rightLength))
                     continue;
                 for (std::size_t j = left.b; j < right.a; ++j) {
                     straight[j] = true;
